A text thumbnail asks for DejaVu Sans Mono, but on a machine without that font Qt draws the page in another family and our log says nothing. The thumbnail then looks wrong for no visible reason. Please log one warning per run naming the requested family, the family used, whether it is fixed pitch, and its pixel size. The picture itself must not change.

textPage builds a QFont for "DejaVu Sans Mono", sets the Monospace style hint and a pixel size of 9, and hands the font to the painter. A QFont is only a request, so when the family is not installed, Qt's font matching picks another one and drawing goes on as usual. The style hint makes a monospaced substitute likely, but it does not guarantee one. With a proportional substitute, columns in source code or tables no longer line up, and nothing in textPage says why.

QFontInfo answers the question directly, because it describes the font that was matched and not the one requested. I build it from the finished QFont, after the style hint and pixel size are set, since both can influence the match. I prefer that to asking the painter, because QPainter::fontInfo needs an active painter and QFontInfo(font) does not. I also considered QFontInfo::exactMatch, but it judges more than the family and would not tell the log which font was used. Comparing the family name is narrower and gives the warning its content. The requested name moves into one constant, so the request and the check cannot drift apart.

The comparison needs some care. Qt can report a family with its foundry appended, such as "DejaVu Sans Mono [Foundry]", and that is still the right font, so I compare by prefix and ignore case. Thumbnails can be drawn in large numbers, and a missing font affects them all alike, so one warning per process is enough. The header promises that these functions are safe on any thread, so the flag is a std::atomic_bool. The exchange call lets exactly one thread write the warning even if several find the substitution together. The flag is set only when a substitution is found, so pages drawn in the right font leave later ones free to report.

Take a machine where the request resolves to Noto Sans at 9 pixels. Today textPage("a\tb") returns its page and this code logs nothing. With the change it returns the same page, and the first such call logs: Text thumbnails ask for DejaVu Sans Mono but are drawn in "Noto Sans" (proportional, 9 px). A second call adds no further warning. Where DejaVu Sans Mono is installed, family() starts with the requested name and the log stays silent. The warning names only fonts and never includes text from the file, which may be private.

The check concerns the font as a whole. If DejaVu Sans Mono is present but lacks a glyph, Qt may borrow that glyph from another font, and this warning does not cover that. A test can install a message handler, draw two pages and expect at most one warning in this category, with none when QFontInfo reports the requested family. Because the flag lasts for the whole process, such a test must allow for an earlier page having already used up the warning. The image comparisons in the existing tests should hold, since the family, style hint and pixel size given to the painter are the same as before.

@@ -2,11 +2,38 @@
 #include "app/tray/TextThumbnail.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
+#include <atomic>
+
 namespace velquin {
 namespace {
+
+Q_LOGGING_CATEGORY(textThumbnailLog, "velquin.tray.textthumbnail")
+
+constexpr char pageFontFamily[] = "DejaVu Sans Mono";
+
+// Warns once per process when Qt draws the pages in another family than pageFontFamily. The flag
+// is atomic because pages may be drawn on any thread.
+void reportSubstitutedFont(const QFont& font) {
+  static std::atomic_bool reported{false};
+  if (reported) {
+    return;
+  }
+  const QFontInfo used(font);
+  const QString family = used.family();
+  // Qt may append the foundry, as in "Family [Foundry]", so only the start is compared.
+  if (family.startsWith(QLatin1String(pageFontFamily), Qt::CaseInsensitive) ||
+      reported.exchange(true)) {
+    return;
+  }
+  qCWarning(textThumbnailLog) << "Text thumbnails ask for" << pageFontFamily << "but are drawn in"
+                              << family << (used.fixedPitch() ? "(fixed pitch," : "(proportional,")
+                              << used.pixelSize() << "px)";
+}
 
 constexpr int pageWidth = 212;
 constexpr int pageHeight = 300;
@@ -82,9 +109,10 @@
   QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  QFont font("DejaVu Sans Mono");
+  QFont font(pageFontFamily);
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(9);
+  reportSubstitutedFont(font);
   painter.setFont(font);
   painter.setPen(Qt::black);
   // The clip keeps text inside the margins, so long lines are cut at the right edge.
